A cube map's data file can only fill level 0 of a face: external_image, image_data and raw_data take a face and a string, and nothing in the statement names a mipmap level. Prefiltered cubes, such as reflection maps whose smaller levels hold blurrier pictures, therefore cannot be described in a file. Let these three statements also accept a level number between the face and the string. An image for a smaller level must match that level's edge length and the cube's format, and must be refused otherwise. The forms without a level keep working as they do.

The cube's loader registers external_image, image_data and raw_data in a form that takes a face and then a string. None of those forms has room for a level. The raw_data member passes a literal 0 as the level to obj.image, and its comment says outright that only level 0 is filled. The image overload that takes a face and a decoded image also ends in an upload with level 0.

That is a real gap, because the cube itself has a chain of levels. The raw overload of image already takes a face, a level, a pointer and a size, so C++ code can fill any level from bytes. A data file has no way to reach that argument. A prefiltered reflection cube needs exactly this, since its smaller levels hold separately computed pictures and not reductions of level 0.

Take a 16-texel RGBA8 cube with its full chain. Level 1 has an edge of 8, so one face of it is 8*8*4, which is 256 bytes. Today a raw_data statement with POSITIVE_X, 1 and those 256 bytes matches none of the forms registered here, because they expect the string directly after the face. With the new form the level reaches obj.image as 1, and the 256 bytes are exactly what that face needs.

An image shows the gap differently. If I give the same cube an 8x8 image through the face form, that overload calls storage with a width of 8. The cube is already fixed at 16, so storage raises incompatible_data. With level 1 named, the width is compared with get_level_size(1), which is 8, and the picture goes to level 1 with a row size of 32 bytes.

The obvious route would be three more private members on the loader, registered like the existing ones. Those would have to be declared in the class, and I want this change to stay inside the implementation. The loader's add also accepts a LoaderAction pointer and takes ownership of it, so a small action class local to this source can carry the new forms without touching the class declaration.

I build that class, FaceLevelAction, on ConvertingAction, the base that the library's own member function actions use. It holds a plain function pointer, reports the signature for a face, an unsigned and a string, and converts the arguments with call_converted. Since ConvertingAction runs the same code for a parsed statement and for an argument store, both ways of loading get the new forms. I do not have to write any argument conversion myself.

I keep the existing keywords instead of inventing names such as level_image. Actions are kept by keyword and argument signature together, and storage already relies on that with its two registrations. A statement with a face and a string therefore still finds its old action, and only a statement with the extra number finds the new one. No existing file should change meaning.

For images I do not want to call the face overload with a level hidden in it, because that overload derives the storage size from the image's width. That is right for level 0 and wrong below it: an 8-texel picture for level 1 says nothing certain about level 0, since an edge of 16 and an edge of 17 both give 8 at level 1. So a level above 0 requires the storage to exist, and store_level_image raises invalid_operation when it does not.

Level 0 is the exception. Someone who writes out every level will naturally start with 0, and it would be odd if that statement needed a storage statement when the shorter form does not. I therefore send level 0 to the existing face overload, which allocates when necessary and applies its usual rules. The two spellings of level 0 then mean the same thing.

The order of the checks matters for the error the author of a file sees. get_level_size gives 0 for a cube without storage, so comparing sizes first would report a bad image when the actual mistake is a missing storage. I test for storage first, then for a level beyond the chain, which is std::out_of_range, and only then compare the image. For the 16-texel cube the chain has 5 levels, so 4 is accepted and 5 is refused.

For the format I compare pixelformat_from_image, with the cube's own sRGB setting, against the cube's format. This is the same derivation that the face overload passes to storage, so one file follows one rule at every level of a face. A looser comparison of components alone would let a level go in with a different sRGB interpretation than the face form would accept. An RGB picture for an RGBA8 cube is refused at level 1 just as it is at level 0.

The step that packs the rows and uploads them is needed for both cases now. An RGB level with an edge of 2 has rows of 6 bytes, and a decoder that pads rows to 4 bytes would deliver a stride of 8, so the padding must be dropped at small levels especially. I move that step from the face overload into upload_face_image, which takes the level. With level 0 it passes the same pointer and the same size as today, because the image is square there.

One interaction deserves a comment. The generate_mipmap statement makes the texture loader build mipmaps once the whole file has loaded, so it probably overwrites whatever the level forms stored. I do not try to detect the combination, since asking for both is contradictory and the order of statements could be either way. A note beside the registrations is enough, and the comment in raw_data has to stop claiming that only level 0 is ever filled.

A test should load a 16-texel RGBA8 cube from text, store 256 bytes at level 1 of one face and read them back, then do the same with an 8x8 image. It should also pin the refusals: 255 bytes or a 16x16 image at level 1, a level of 5, and a level 1 image before any storage. Finally, an image statement with level 0 on an empty cube should allocate it, and the forms without a level should still fill level 0.

@@ -3,12 +3,17 @@
  * length and one level count describe all six faces, and they must be set by storage before raw
  * pixels can go in; the overloads that take an image see to that themselves. A whole-cube upload
  * is cut into six face uploads, each ending in the base class's rectangle upload. The loader's
- * statements call these same methods and so meet the same checks.
+ * statements call these same methods and so meet the same checks. Those that name a mipmap level
+ * after the face are free functions behind FaceLevelAction; an image they bring for a smaller
+ * level is compared with that level's size and the cube's format before it is uploaded.
  */
 #include "gl/texture_cube.h"
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include "core/io/memory.h"
+#include "datafile/loader_action.h"
 #include "gl/detail/collection_image.h"
 #include "gl/detail/packed_rows.h"
 #include "gl/error.h"
@@ -16,6 +21,43 @@
 
 namespace Qor {
 namespace GL {
+
+namespace {
+
+/// Uploads a square image as one whole face of one level; its size and format are checked already.
+void upload_face_image(TextureCube& cube, TextureCubeFace face, unsigned level, const Graphics::Image& img)
+{
+	const std::size_t row_size = std::size_t(img.get_width())*get_pixel_size(cube.get_storage_format());
+	const std::vector<char> packed = Internal::pack_image_rows(img, row_size);
+	cube.image(face, level, Internal::image_rows(img, packed), row_size*img.get_height());
+}
+
+/** Stores an image in one level of one face.  Level 0 follows the rules of the
+face's own image operation; a smaller level needs storage and an image of exactly
+its size and the cube's format. */
+void store_level_image(TextureCube& cube, TextureCubeFace face, unsigned level, const Graphics::Image& img)
+{
+	// Only level 0 tells the size of the cube, so only it may allocate the storage.
+	if(!level)
+	{
+		cube.image(face, img);
+		return;
+	}
+	// Tested before the image, whose size would otherwise be compared with a level size of 0.
+	if(!cube.get_size())
+		throw invalid_operation("TextureCube::image");
+	if(level>=cube.get_n_levels())
+		throw std::out_of_range("TextureCube::image");
+	// Level 1 of a 16-texel cube takes an 8x8 image.
+	const unsigned s = cube.get_level_size(level);
+	if(img.get_width()!=s || img.get_height()!=s)
+		throw incompatible_data("TextureCube::image");
+	if(pixelformat_from_image(img, cube.get_use_srgb_format())!=cube.get_format())
+		throw incompatible_data("TextureCube::image");
+	upload_face_image(cube, face, level, img);
+}
+
+} // namespace
 
 TextureCube::~TextureCube()
 {
@@ -81,9 +123,7 @@
 	// Faces can be loaded one after another: the first allocates the storage, and the rest must
 	// match its format and size. The count of 0 keeps an existing shorter chain acceptable.
 	storage(pixelformat_from_image(img, use_srgb_format), w, 0);
-	const std::size_t row_size = std::size_t(w)*get_pixel_size(storage_fmt);
-	const std::vector<char> packed = Internal::pack_image_rows(img, row_size);
-	image(face, 0, Internal::image_rows(img, packed), row_size*w);
+	upload_face_image(*this, face, 0, img);
 }
 
 void TextureCube::image(unsigned level, const void* data, std::size_t data_size)
@@ -150,6 +190,61 @@
 }
 
 
+namespace {
+
+/// Calls a free function with the cube's loader and a statement's face, level and string.
+class FaceLevelAction: public DataFile::ConvertingAction<FaceLevelAction>
+{
+	friend class DataFile::ConvertingAction<FaceLevelAction>;
+
+public:
+	using Func = void (*)(TextureCube::Loader&, TextureCubeFace, unsigned, const std::string&);
+
+private:
+	Func func;
+
+public:
+	explicit FaceLevelAction(Func f): func(f) { }
+
+	std::string get_signature() const override
+	{
+		return DataFile::Internal::signature_of<TextureCubeFace, unsigned, const std::string&>();
+	}
+
+private:
+	template<typename Source>
+	void run(DataFile::Loader& ldr, const Source& source) const
+	{
+		TextureCube::Loader& l = dynamic_cast<TextureCube::Loader&>(ldr);
+		DataFile::Internal::call_converted<TextureCubeFace, unsigned, const std::string&>(
+			[&l, this](auto&&... a) { func(l, std::forward<decltype(a)>(a)...); },
+			source, std::index_sequence_for<TextureCubeFace, unsigned, const std::string&>());
+	}
+};
+
+void external_level_image(TextureCube::Loader& ldr, TextureCubeFace face, unsigned level, const std::string& name)
+{
+	Graphics::Image img;
+	Internal::load_collection_image(ldr.get_collection(), name, img);
+	store_level_image(ldr.get_object(), face, level, img);
+}
+
+void level_image_data(TextureCube::Loader& ldr, TextureCubeFace face, unsigned level, const std::string& data)
+{
+	IO::Memory stream(data.data(), data.size());
+	Graphics::Image img;
+	img.load_io(stream);
+	store_level_image(ldr.get_object(), face, level, img);
+}
+
+void level_raw_data(TextureCube::Loader& ldr, TextureCubeFace face, unsigned level, const std::string& data)
+{
+	// Like the form without a level, this needs an earlier storage; image makes all the checks.
+	ldr.get_object().image(face, level, data.data(), data.size());
+}
+
+} // namespace
+
 TextureCube::Loader::Loader(TextureCube& t):
 	DerivedObjectLoader<TextureCube, Texture::Loader>(t)
 {
@@ -169,6 +264,11 @@
 	add("external_image", &Loader::external_image);
 	add("image_data", &Loader::image_data);
 	add("raw_data", &Loader::raw_data);
+	// The same keywords with a level between the face and the string. A file that also turns on
+	// generate_mipmap has the smaller levels generated over these once it has loaded.
+	add("external_image", new FaceLevelAction(&external_level_image));
+	add("image_data", new FaceLevelAction(&level_image_data));
+	add("raw_data", new FaceLevelAction(&level_raw_data));
 	add("storage", &Loader::storage);
 	add("storage", &Loader::storage_levels);
 }
@@ -191,7 +291,7 @@
 void TextureCube::Loader::raw_data(TextureCubeFace face, const std::string& data)
 {
 	// Raw bytes carry no format or size, so a storage statement must come earlier or image throws
-	// invalid_operation. Only level 0 is filled.
+	// invalid_operation. This form fills level 0; level_raw_data serves the one that names a level.
 	obj.image(face, 0, data.data(), data.size());
 }
 
